The benchmark times libdeflate levels only on pieces of the size the archiver is built with. `kChunkBytes` is meant to be large enough to compress as well as a whole file and small enough to keep every core busy, but checking that trade-off today means changing the constant and rebuilding.

Let the user give one or more piece sizes in KiB after FILE, and time levels 1 to 6 at each, in addition to the usual runs and under a distinguishable name. A size that is not a whole number from 1 to 1048576 should get the usage message. Running with FILE alone must behave as it does now.

`BM_Libdeflate` takes its level from `state.range(0)`, but its piece size is fixed as `std::size_t(maxzip::kChunkBytes)`. That constant is 1 MiB, and the comment on it in the packer header makes two claims: a piece compresses within 0.05% of a whole file, and it is small enough to keep every core busy. This benchmark already reports size, time and distance from zlib's level 9, so it is the natural place to check both claims. At present it can only do so at one point, because a different size needs a different constant and a new build.

The loop body does not depend on the piece being the archiver's size. The number of pieces is computed from `piece`, and the rest works from that. So I turn the body into `deflatePieces`, which takes the size as a parameter, and leave `BM_Libdeflate` as a thin wrapper that passes `kChunkBytes`. The archiver's case keeps its function name and its single argument, and a filter or a saved result that refers to it stays valid.

The alternative the code suggests is a second range on `BM_Libdeflate` with a fixed set of sizes. I decide against it for two reasons. It would add an argument to the existing benchmark names, and it would multiply the work of everyone who only wants to compare levels. A command-line argument costs nothing when it is absent. Reading one global size from the command line would also be simple, but then two sizes could not be compared in one run, and the output would not say which size it belongs to.

Each size therefore registers a `BM_LibdeflatePiece` benchmark at run time, with arguments named `level` and `piece_KiB`, so each result line carries its own size. `addPieceSize` gives it levels 1 to 6, in milliseconds, with real time and process CPU time. The registration happens in `main`, after the static benchmarks are registered, so in the normal order `BM_Zlib9Whole` has already set `zlib9Bytes` and `vs_zlib9_pct` appears for these runs too. If a filter leaves the zlib run out, that counter is missing, exactly as the `zlib9Bytes > 0` condition already has it.

Take a file of 10,000,000 bytes. With `kChunkBytes` it is cut into 10 pieces. Today, running with that file followed by `256` leaves `argc` at 3 after `benchmark::Initialize`, so the `argc != 2` check prints the usage text and returns 2. With the new code the same command keeps the 10-piece runs and adds six more, in which a piece is 262,144 bytes and the file makes 39 pieces. Given `20480`, the piece is larger than the file, so there is one piece and it is also the last. That is a useful case, because it shows what libdeflate gives for the file uncut, although only one worker then has anything to do.

Parsing has to be strict, because the old check also caught mistyped options. `benchmark::Initialize` removes the options it recognises, and whatever remains after FILE now goes to `std::from_chars`. The whole text must be consumed and the value must lie between 1 and `kMaxPieceKib`. Zero would make the piece count divide by zero, so it has to be refused. `256k`, `-4` and an unknown `--option` all end in the usage message with status 2.

The upper bound is 1 GiB, expressed as `1 << 20` KiB. It keeps the shift in `BM_LibdeflatePiece` harmless and keeps a piece within zlib's 32-bit counts, which matters because `ChunkDeflater` holds a zlib stream of its own to check the result. Anything close to that bound needs a lot of memory per worker, but the user has asked for it explicitly.

The usage text and the comment at the top have to describe the new argument. A check by hand should pin down three things: FILE alone lists the same benchmarks as before, two sizes add twelve runs with the right `piece_KiB` in their names, and `0`, `1048577` and `256k` each return 2 without starting a run.

@@ -2,7 +2,11 @@
 // time, beside zlib's level 9 over the whole file (the archiver's level of
 // old, the size a package must stay within 1% of).
 //
-//   bench_deflate_levels FILE [benchmark options]
+//   bench_deflate_levels FILE [PIECE_KIB...] [benchmark options]
+//
+// Each PIECE_KIB times the levels once more, as BM_LibdeflatePiece, with the
+// file cut into pieces of that many KiB: what kChunkBytes is to be weighed
+// against. A size no smaller than the file deflates it uncut.
 //
 // The file is cut into the archiver's pieces, and the pieces are deflated
 // and joined as the archiver does it (ChunkDeflater), on every processor
@@ -18,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +54,10 @@
     state.counters["size_MB"] = double(size) / 1e6;
 }
 
-void BM_Libdeflate(benchmark::State& state) {
+// The level in the run's first argument, on the file cut into pieces of
+// piece bytes.
+void deflatePieces(benchmark::State& state, std::size_t piece) {
     const int level = int(state.range(0));
-    const std::size_t piece = std::size_t(maxzip::kChunkBytes);
     const std::size_t pieces = (data.size() + piece - 1) / piece;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -79,6 +87,31 @@
     if (zlib9Bytes > 0) state.counters["vs_zlib9_pct"] = 100.0 * (double(total) / zlib9Bytes - 1.0);
 }
 
+void BM_Libdeflate(benchmark::State& state) {
+    deflatePieces(state, std::size_t(maxzip::kChunkBytes));
+}
+
+void BM_LibdeflatePiece(benchmark::State& state) {
+    deflatePieces(state, std::size_t(state.range(1)) << 10);
+}
+
+// The largest PIECE_KIB, 1 GiB: a piece stays within zlib's 32-bit counts.
+constexpr std::int64_t kMaxPieceKib = 1 << 20;
+
+// Registers the levels with pieces of text KiB; false when text is not a
+// whole number from 1 to kMaxPieceKib.
+bool addPieceSize(const std::string& text) {
+    std::int64_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || parsed != end || kib < 1 || kib > kMaxPieceKib) return false;
+    auto* bench = benchmark::RegisterBenchmark("BM_LibdeflatePiece", BM_LibdeflatePiece);
+    bench->ArgNames({"level", "piece_KiB"});
+    for (std::int64_t level = 1; level <= 6; ++level) bench->Args({level, kib});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Zlib9Whole)
@@ -94,8 +127,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_deflate_levels FILE [benchmark options]\n");
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) usable = addPieceSize(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_deflate_levels FILE [PIECE_KIB...] [benchmark options]\n"
+                     "PIECE_KIB: a piece size in KiB, from 1 to %lld\n",
+                     static_cast<long long>(kMaxPieceKib));
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
